The daily activity report tests mostly count requests, so a report credited to the wrong account or day can still pass. After the day turns, after a failed report and after two simultaneous triggers, the tests should also check which accounts are recorded and for which day. Please also cover two accounts used on one device on the same day, including a return to the first with a new access token, a failed start-up report made up for on returning to the foreground, and a trigger arriving while a request is still unanswered.

The checks I want to strengthen look at the report from the server's side. After the clock moves to the 11th they expect a third request with the header `Bearer t1`, and after signing out they expect a fourth request without an `Authorization` header. The failure test and the simultaneous-trigger test each end on a request count alone. A request count shows what was sent, but it does not show what the reporter believes it has done.

That difference matters because the reporter decides from its own record whether to send again. `NotesUsage` exposes that record through `reported()`, the set of account keys for the current day, and `lastDay()`, the day they belong to. The key is the public id, and the signed-out device has an empty optional. If a wrong key goes into the set, the symptom may only appear at a later trigger that a short test never reaches.

The turn of the day gives a concrete example. At `k1500` the third report goes out for `u1`. Suppose the reporter sends it but forgets to record `u1` for the 11th. Under the present lines the size is 3, the header is `Bearer t1`, and the later sign-out still produces a fourth request, so these checks pass. With the record compared as well, the expected value is the day `2025-03-11` with a set holding only `u1`, and an empty set fails at once.

The same comparison after the sign-out expects `2025-03-11` with the empty optional and `u1`. Together the two comparisons state that the set starts afresh on the new day and then grows by one key per account. The expectation of `u1` alone also rules out a signed-out entry carried over from the 10th, and it does so directly at the turn of the day instead of through the fourth request.

I put the comparison in a fixture helper, `expectRecorded`, which takes the day and the accounts. The day and the set belong together, since a correct set under an old day is still a wrong record, and a single call makes it hard to check one and forget the other. The cost is that a failed expectation points at the helper's line. I accept that, because the printed values for day and accounts differ between most steps. A short alias, `Accounts`, keeps the set type readable, and its comment says what the empty optional means.

In the failure test, the three calls to `report()` lead to two requests, and the count of 2 is checked only at the end. I want the state between the calls pinned as well. After the 500 the set has to be empty, and after the 200 it has to hold the empty optional for `2025-03-10`. I do not check `lastDay()` after the failure, because the header does not promise whether a failed report already moves the day, and a test should not fix a detail that nobody has decided.

That test calls `report()` directly, whereas the application relies on triggers. The class comment says there is no timer, so a failed report waits for the next trigger. A separate case therefore begins the reporter against a server that answers 500, settles, and finds one request and an empty record. Once the server answers 200, a return to the foreground must give the second request and record the signed-out device. A further return must leave the count at 2.

The next gap is more than one account on the same day. The sign-out step around the fourth report deals with `u1` and the signed-out device, but a second public id is what really tests a set of keys. In the new case the signed-out device, `u1` and `u2` each get one report, so the count is 3 and the third request carries `Bearer t2`. The record for `2025-03-10` then holds the empty optional, `u1` and `u2`.

From there the case signs out and brings `u1` back under a new token, `t3`. This input separates two designs that look alike otherwise. A reporter that keyed its record by token would see `t3` as new and send a fourth request on the 10th, while one keyed by public id stays at 3. After the clock moves to `k1500` and the app returns to the foreground, the fourth request must carry `Bearer t3`, and the record must hold `u1` alone for the 11th. I settle after each sign-out as well as each sign-in, so that a queued trigger cannot run halfway through the next sign-in.

The last gap is timing. In the simultaneous-trigger test the second call follows the first immediately, which is probably before any request has left. A trigger can equally arrive while the server is still working on its answer. I let the server hold the answer, wait until one answer is held, and call `report()` again. At that moment `isReporting()` must be true and the record must still be empty, because nothing has been confirmed yet.

I do not wait for the second future before releasing the answer. The header says that the wait ends when the report is done, so the second call may well finish only together with the first. Waiting for it early could stall the test for reasons that have nothing to do with duplicates. After the release I wait for both futures, then expect one request and the signed-out device recorded for `2025-03-10`.

I leave one neighbouring case alone. Dropping the connection instead of answering 500 would be another kind of failure, but the network layer may resend a request after a closed connection, so a request count there could be unreliable. All the new expectations rest on the documented behaviour of `NotesUsage` and on fixture calls that these tests already use. The existing counts and header checks stay in place next to the new comparisons.

@@ -27,6 +27,9 @@
 // One minute, 60000 ms, after the value above. Nine hours added give 00:00 on the 11th.
 constexpr qint64 k1500 = 1741618800000;
 
+// The accounts recorded for one day; the empty optional stands for the signed-out device.
+using Accounts = std::set<std::optional<QString>>;
+
 }  // namespace
 
 // Provides a NotesUsage on a clock that starts one minute before the day turns in Japan, with both
@@ -63,6 +66,12 @@
         settle();
     }
 
+    // Compares the whole record: the day it belongs to and the accounts reported on that day.
+    void expectRecorded(const QString& day, const Accounts& accounts) const {
+        EXPECT_EQ(usage->lastDay(), day);
+        EXPECT_EQ(usage->reported(), accounts);
+    }
+
     // Members are built in this order and destroyed in reverse, so the clock exists before
     // NotesUsage and outlives it.
     testing_support::ManualAppClock clock{k1459};
@@ -108,12 +117,44 @@
     resume();
     ASSERT_EQ(reports().size(), 3);
     EXPECT_EQ(reports()[2].header("Authorization"), "Bearer t1");
+    // The record of the 10th is gone.
+    expectRecorded(QStringLiteral("2025-03-11"), {QStringLiteral("u1")});
     // The signed-out device has not been reported on the 11th yet, so signing out gives the fourth
     // report.
     resultOf(notes::NotesAccount::logout());
     settle();
     ASSERT_EQ(reports().size(), 4);
     EXPECT_FALSE(reports()[3].hasHeader("Authorization"));
+    expectRecorded(QStringLiteral("2025-03-11"), {std::nullopt, QStringLiteral("u1")});
+}
+
+// The record goes by account and not by token: u1 comes back with a new token and is not reported
+// a second time that day.
+TEST_F(Usage, TwoAccountsOnOneDayAreReportedOnceEach) {
+    usage->begin();
+    settle();
+    signIn("t1", "r1", "u1", "Aki");
+    settle();
+    resultOf(notes::NotesAccount::logout());
+    settle();
+    signIn("t2", "r2", "u2", "Other");
+    settle();
+    ASSERT_EQ(reports().size(), 3);
+    EXPECT_EQ(reports()[2].header("Authorization"), "Bearer t2");
+    expectRecorded(QStringLiteral("2025-03-10"), {std::nullopt, QStringLiteral("u1"), QStringLiteral("u2")});
+
+    resultOf(notes::NotesAccount::logout());
+    settle();
+    signIn("t3", "r3", "u1", "Aki");
+    settle();
+    EXPECT_EQ(reports().size(), 3);
+
+    // On the 11th only the account signed in at the trigger is reported.
+    clock.advance(k1500 - k1459);
+    resume();
+    ASSERT_EQ(reports().size(), 4);
+    EXPECT_EQ(reports()[3].header("Authorization"), "Bearer t3");
+    expectRecorded(QStringLiteral("2025-03-11"), {QStringLiteral("u1")});
 }
 
 // Three calls lead to two requests: the 500 is not recorded, the 200 is, and the third call finds
@@ -121,9 +162,28 @@
 TEST_F(Usage, AFailedReportIsSentAgainAtTheNextTrigger) {
     server.route(QStringLiteral("/api/notes-activity.php"), HttpResponse::json(500, "{}"));
     resultOf(usage->report());
+    EXPECT_TRUE(usage->reported().empty());
     server.route(QStringLiteral("/api/notes-activity.php"), HttpResponse::json(200, "{}"));
     resultOf(usage->report());
-    resultOf(usage->report());
+    expectRecorded(QStringLiteral("2025-03-10"), {std::nullopt});
+    resultOf(usage->report());
+    EXPECT_EQ(reports().size(), 2);
+}
+
+// The same through the triggers of the application: start-up fails, the return to the foreground
+// makes up for it, and a further return finds the day done.
+TEST_F(Usage, AFailedStartUpReportIsSentAgainInTheForeground) {
+    server.route(QStringLiteral("/api/notes-activity.php"), HttpResponse::json(500, "{}"));
+    usage->begin();
+    settle();
+    ASSERT_EQ(reports().size(), 1);
+    EXPECT_TRUE(usage->reported().empty());
+
+    server.route(QStringLiteral("/api/notes-activity.php"), HttpResponse::json(200, "{}"));
+    resume();
+    EXPECT_EQ(reports().size(), 2);
+    expectRecorded(QStringLiteral("2025-03-10"), {std::nullopt});
+    resume();
     EXPECT_EQ(reports().size(), 2);
 }
 
@@ -169,4 +229,24 @@
     resultOf(first);
     resultOf(second);
     EXPECT_EQ(reports().size(), 1);
-}
+    expectRecorded(QStringLiteral("2025-03-10"), {std::nullopt});
+}
+
+// Here the request has already arrived and only its answer is missing when the second call comes.
+TEST_F(Usage, ATriggerDuringTheRequestSendsNoSecondReport) {
+    HttpResponse held = HttpResponse::json(200, "{}");
+    held.hold = true;
+    server.route(QStringLiteral("/api/notes-activity.php"), held);
+    QFuture<void> first = usage->report();
+    ASSERT_TRUE(testing_support::waitUntil([this] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(usage->isReporting());
+    EXPECT_TRUE(usage->reported().empty());
+    // The second wait may end only with the first, so the answer is released before either wait.
+    QFuture<void> second = usage->report();
+    testing_support::drainPostedEvents();
+    server.releaseHeld();
+    resultOf(first);
+    resultOf(second);
+    EXPECT_EQ(reports().size(), 1);
+    expectRecorded(QStringLiteral("2025-03-10"), {std::nullopt});
+}
